Holding down Ctrl+Tab or Ctrl+Shift+Tab makes the main window race through the tabs and wrap around for as long as the keys stay down. Each tab passed gets a fresh page that is thrown away at once, and the tab where it stops is a matter of luck. A press of any tab shortcut should act once, however long it is held. Separate presses should work as they do now.

Every tab shortcut here is a plain QShortcut, and QShortcut has autoRepeat on by default. While the keys stay down, the keyboard's repeat events therefore emit activated again and again. For Ctrl+Tab each of those calls _onItemTapped with the following index, and because the index is taken modulo count, the sequence never reaches an end. MainScreen builds a page when it is shown and deletes it when another is shown, so a held key builds and discards pages at the keyboard's repeat rate.

With six tabs, take a user on index 4 who holds Ctrl+Tab long enough for the first press and three repeats. Today the index goes to 5, 0, 1 and then 2, so the user ends up three tabs past the intended one, and the pages for 5, 0 and 1 are built for nothing. With repeats off, only the first press counts and the index stops at 5. Ctrl+Shift+Tab from index 0 still wraps: the present expression gives (0 + 6 - 1) % 6 = 5, and the form with a signed step gives (0 - 1 + 6) % 6 = 5 as well.

The digit shortcuts suffer less, because _onItemTapped does nothing for the tab already shown. They are still not quite clean: if someone holds Ctrl+3 and clicks another tab, the next repeat pulls them back to the third. One rule for all the tab shortcuts is easier to explain than an exception, so I create them all through one small helper, tabShortcut, which turns autoRepeat off. The forward and backward shortcuts differ only in their keys and direction, so a local addStep lambda holds the wrap-around arithmetic once. Adding count before the modulo keeps the left operand from going negative when the step is -1, which matters because % in C++ keeps the sign of the dividend.

I considered a timer that ignores activations arriving too soon after the last one, but that would also swallow quick, deliberate presses and would need a delay picked by guesswork. Stopping at the last tab during a hold would limit the race but still build every page on the way. Qt already tells repeats apart from real presses, so setAutoRepeat(false) expresses exactly the wanted rule. Tapping Tab several times while Ctrl stays down still moves one tab per tap, since each tap is a new press. As far as I know, Qt also still consumes the repeat events of a matching shortcut, so they should not fall through to the focused widget as ordinary Tab keys.

A test should send one Ctrl+Tab press followed by several key presses flagged as auto-repeat, and expect selectedIndex() to have moved by exactly one. It should then send a second real press and expect one more step, so that the shortcut is shown to be still alive. The wrap in both directions between the first and last tab is worth pinning too, because that arithmetic now lives in one shared expression. The events have to travel through Qt's shortcut handling rather than straight to a widget's event handler, otherwise the test proves nothing.

@@ -20,6 +20,15 @@
 
 namespace {
 const QString kMakersNotice = QStringLiteral("Made with care by radio amateurs for radio amateurs · 73!");
+
+// A shortcut that fires once for each press. QShortcut repeats by default while its keys are held,
+// which would run through the tabs and build a page for every one of them on the way.
+QShortcut* tabShortcut(const QKeySequence& keys, QWidget* parent)
+{
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 MainScreen::MainScreen(AppContext& context, Navigator& navigator, QWidget* parent)
@@ -90,16 +99,19 @@
     for (int i = 0; i < count; ++i) {
         // The digit key codes are consecutive, so i = 0 gives Ctrl+1 for the first tab and i = 5
         // gives Ctrl+6 for the last. This holds for up to nine tabs.
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        auto* shortcut = tabShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
         connect(shortcut, &QShortcut::activated, this, [this, i] { _onItemTapped(i); });
     }
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    connect(next, &QShortcut::activated, this,
-            [this, count] { _onItemTapped((m_selectedIndex + 1) % count); });
+    // Adding count keeps the sum from going below 0, where % would give a negative index.
+    const auto addStep = [this, count](const QKeySequence& keys, int step) {
+        auto* shortcut = tabShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, count, step] {
+            _onItemTapped((m_selectedIndex + step + count) % count);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
     // Qt reports Tab with Shift held as Key_Backtab, so the shortcut names that key.
-    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-    connect(previous, &QShortcut::activated, this,
-            [this, count] { _onItemTapped((m_selectedIndex + count - 1) % count); });
+    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
 }
 
 QWidget* MainScreen::buildFooter()
